When an open is refused, the fuzz target checks less than it promises. A text fault may carry any column, however far past the end of its line, and still pass. A refused table can also leave one of its categories in the open table, or change the user name of the kept category, without stopping the run. The target should require that the reported position lies inside the text, and that a refusal leaves the open categories unchanged for the names it read from the file and for TF_KEPT, user name included. Otherwise such faults in the loader go unnoticed.

When the open throws, the target is meant to prove two things: that the error points into the file, and that the database open before is untouched. Both proofs have holes. For a TEXT fault, error.line is compared with line_count(text), but error.column only has to be at least 1. For the categories, the only question asked is whether TF_KEPT still resolves to s.kept_category. The names read from the refused file are looked up again as micro-tnode keys, but not as categories.

The column hole is easy to show. Take the eight-byte text {"A": 1, with no newline, and suppose the loader reports line 1, column 500. line_count gives 1, the line check holds, 500 is at least 1, and the run goes on. The furthest sensible position is column 9, just past the last byte, where a text that ends too soon would be reported. With the new check the line starts at offset 0 and ends at offset 8, so the largest accepted column is 9. Column 9 passes and column 500 stops the run.

A line count cannot express this, because the bound on the column depends on which line is named. I therefore replace line_count with position_inside, which steps over line - 1 newlines to the start of the reported line and then measures that line. If a newline is missing on the way, the line does not exist and the answer is false, so the old bound on the line is kept. line_count sits in an unnamed namespace, so no other file can depend on it. Computing the expected position with UTN_ORIGINS::position would be an alternative, but that would test the loader with its own arithmetic.

The edges of position_inside need care. For an empty text, line 1 column 1 is accepted and column 2 is not. For a text that ends in a newline, the empty last line exists and accepts column 1 only. A fault on the newline itself is one past the line's other bytes, and that column is accepted too. A carriage return counts as an ordinary byte of its line, which agrees with columns being counted in bytes.

The category hole has two forms. In the first, a name leaks. Suppose hier_categories.json holds {"TF_NEW": "New", "TF_BAD": 3}. The table reader can read it, since numbers are legal members, while the open probably refuses it because a user name has to be a text. If the loader had already put TF_NEW into the open table, the present checks would see an unchanged root, an unchanged TF_KEPT and unchanged keys, and would pass. Now the category of each member is recorded before the open and compared afterwards, so TF_NEW going from PE_HIER_CATEGORY_INVALID to a number stops the run.

I record the earlier answers instead of expecting PE_HIER_CATEGORY_INVALID for each name. The file may itself contain TF_KEPT, whose category is valid before the open, and comparing before with after needs no special case for it. It also matches how keys_before already works. The comparison runs for both tables, because a refused keys.json must not disturb the categories either.

The second form is a rename. The number of a category name is fixed for the process, so a refused table that gives TF_KEPT the user name "Other" could replace the entry while pe_get_pe_hier_category_enum_by_string still answers s.kept_category. Only pe_get_user_string reveals it, so the refusal path now also requires "Kept" there. This rests on the kept database giving TF_KEPT that name, which has to be confirmed against the target's setup. I compare through std::string_view, because comparing the const char* with a literal would compare addresses.

One limit remains: the per-name comparison reaches only the names that utn_read_json_table_file returned in members. For a text that breaks the JSON rules, that list may be empty, and then TF_KEPT and its user name are what guard the table. Useful seeds are therefore a truncated text, a text whose fault is on its last empty line, a readable category table with a non-text value after a good entry, and the same table with TF_KEPT renamed. A correct loader should pass all four.

@@ -39,11 +39,20 @@
   return *instance;
 }
 
-// Lines of `text`, for checking that a position lies inside it.
-int line_count(std::string_view text) {
-  int lines = 1;
-  for (const char c : text) lines += c == '\n';
-  return lines;
+// Whether `line` and `column` (1-based, the column in bytes) lie inside
+// `text`: at a byte of that line, or just past its last one, where a line or
+// a text that ends too soon is reported.
+bool position_inside(std::string_view text, int line, int column) {
+  if (line < 1 || column < 1) return false;
+  std::size_t start = 0;  // offset of the line's first byte
+  for (int i = 1; i < line; ++i) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return false;  // no such line
+    start = newline + 1;
+  }
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+  return static_cast<std::size_t>(column) <= end - start + 1;
 }
 
 }  // namespace
@@ -67,9 +76,12 @@
   std::vector<UTN_TABLE_MEMBER> members;
   UTN_LOAD_ERROR read_error;
   const bool readable = utn_read_json_table_file(path, members, read_error);
+  // What the file's names are before the open: a refused file changes neither.
   std::vector<UTN_MICRO_TNODES_ENUM> keys_before;
+  std::vector<PE_HIER_CATEGORY_ENUM> categories_before;
   for (const UTN_TABLE_MEMBER& member : members) {
     keys_before.push_back(utn_get_utn_micro_tnodes_enum_by_string(member.name));
+    categories_before.push_back(pe_get_pe_hier_category_enum_by_string(member.name.c_str()));
   }
 
   bool opened = false;
@@ -81,7 +93,7 @@
     FUZZ_CHECK(error.path == path);
     FUZZ_CHECK(!error.cause.empty());
     if (error.fault == UTN_LOAD_FAULT::TEXT) {
-      FUZZ_CHECK(error.line >= 1 && error.line <= line_count(text) && error.column >= 1);
+      FUZZ_CHECK(position_inside(text, error.line, error.column));
     }
     FUZZ_CHECK(exception.what() == error.text());
   }
@@ -105,8 +117,13 @@
   } else {
     FUZZ_CHECK(utn_get_device_database_root() == s.kept_root);
     FUZZ_CHECK(pe_get_pe_hier_category_enum_by_string("TF_KEPT") == s.kept_category);
+    // The number of a name is fixed for the process, so a refused file that
+    // renamed TF_KEPT in the open table would show in the user name alone.
+    FUZZ_CHECK(std::string_view(pe_get_user_string(s.kept_category)) == "Kept");
     for (std::size_t i = 0; i < members.size(); ++i) {
       FUZZ_CHECK(utn_get_utn_micro_tnodes_enum_by_string(members[i].name) == keys_before[i]);
+      // No category of the refused file may have entered the open table.
+      FUZZ_CHECK(pe_get_pe_hier_category_enum_by_string(members[i].name.c_str()) == categories_before[i]);
     }
   }
   ++s.serial;
